Each rewarded video should settle with the callbacks of the Show call that started it. Today the unit mixes videos up. If a video fails to show, its wait lives on and answers to the next video's close, so that close requests a second video and runs RewardedAdClosing twice. A Show made during an earlier video's reward wait takes over that video's outcome. A refused Show does the same to the video on screen. If Create runs while a video is on screen, neither callback runs. Players lose rewards or get the wrong answer, so these cases need to settle correctly.

The unit keeps one pair of callbacks and two flags, adFinished and earnedRewarded, and every video shares them. WaitForFinish polls adFinished and IWaitForReward polls earnedRewarded, so neither routine knows which video it was started for. That works only while one video is completely finished before the next Show.

The easiest failure to reach is a video that cannot be shown. HandleAdFailedToShow runs the fail callback and calls Load, but Show has already started WaitForFinish, and nothing ends that routine. It keeps polling adFinished. The next successful Show sets adFinished to false and starts a second WaitForFinish, so two routines now wait for the same close.

Take one failed show followed by one watched video. Under the present lines both routines leave their loop after the close. The first starts the reward wait, calls Load and invokes RewardedAdClosing, and the second then does all three again. The second Load probably replaces the video that the first one has just requested. With the new lines the first routine ends after the failure, so the close gives one reward wait, one Load and one RewardedAdClosing.

The second failure is an overlap. The reward wait lasts kRewardWindowFrames, which is 10 frames, and the next video is requested at once, so it can be ready before the wait is over. Suppose video A closes without a reward so far, video B is shown two frames later, and A's reward arrives one frame after that. Today Show has already stored B's callbacks, so A's reward runs B's complete callback while B is still playing, and A's caller hears nothing. With the new lines A's wait runs A's complete callback, and B is still open to its own result.

If A never pays in that example, the present code runs B's fail callback when A's window ends, even though B may pay later. A reward that arrives after the window is just as bad, because it sets earnedRewarded for whichever video is showing by then.

The header fixes the signatures of WaitForFinish and IWaitForReward, and I want to leave it alone, so I cannot pass a per-video record to either of them. StartCoroutine runs a routine at once up to its first wait, however. Each routine can therefore copy what belongs to its video into locals before its first co_await, and a later Show cannot reach those copies.

In IWaitForReward the locals are the two callbacks and a shared flag that starts with the value of earnedRewarded. The closed video's OnUserEarnedReward is pointed at that flag, so a late report reaches only this wait. The usual order does not change: a reward reported before the close is already in earnedRewarded, is copied into the flag, and is still found at the first check. After the window nobody reads the flag, so a very late report pays nothing and cannot leak into another video.

The routine also has to know which video that is. previousAd_ is already a weak reference to a video whose reward is awaited, so Show sets it to the video it starts. This also covers Create replacing the video in the moment between its close and the next pass of WaitForFinish, when rewardedAd would already be the wrong object.

WaitForFinish holds its video and its callbacks. To end the wait after a failed show I clear that video's OnAdClosed in HandleAdFailedToShow, and the routine stops when adFinished is false and the handler is gone. Setting adFinished in the failure handler would be shorter, but the routine would then start a reward wait for a video that never played and run the fail callback a second time. The adFinished part of the test matters too, because a video that has closed and was then replaced must still be settled.

A refused Show needs two small corrections. It still stores its callbacks, because VideoComplete and VideoFailed work on the stored pair, but it no longer resets the flags, so a reward already reported by the video on screen survives. When that video closes, WaitForFinish puts its own callbacks back before it calls WaitForReward. The refused caller still gets its fail callback at once.

Create is the last case. It calls Unsubscribe on the old video and restores only the reward handler, so when the adverts are rebuilt during a video, the close goes unnoticed and neither callback runs. The consent lookup can change the adverts when its answer arrives, so this can probably happen in play. For a video still on screen Create now keeps OnAdClosed as well. If the replacement then fails to load and is itself replaced, previousAd_ must go on naming the video on screen, so that branch drops the unseen one with a plain Unsubscribe. The destructor clears both handlers that may have been kept.

After such a rebuild the next video has already been requested by the time the old one closes. Calling Load then would throw away a video that may be ready, so WaitForFinish requests one only if its own video is still the current one. In the ordinary case it is, and the request goes out as it does today, after the reward wait has started and before RewardedAdClosing.

WaitForReward stops the routine in m_IWaitForReward before it starts another. That suits a repeated call for one video, but here it would cut off an earlier video's wait if the next one closed within its 10 frames. WaitForFinish therefore resets the handle first, which leaves the earlier routine running, since a Coroutine is only a weak reference to it.

Tests should script a failed show followed by a watched video and count one further request and one RewardedAdClosing after the close. Another should show B inside A's window, pay A late, and expect A's complete callback once and B's own result later. A third should call Show again during a video and check that the first caller is paid. A fourth should call Create during a video and expect its callback, its RewardedAdClosing and no extra request at the close.

@@ -1,9 +1,11 @@
 /*
  * Plays rewarded videos and settles whether the player earned the reward. Show stores the two
- * callbacks and starts WaitForFinish; the close and reward events only set adFinished and
- * earnedRewarded, which routines poll frame by frame. After a close, the reward wait and the
- * request for the next video run side by side, so the old video's reward handler has to outlive
- * its replacement. A failed load comes back through Load with a growing delay.
+ * callbacks and starts WaitForFinish; the close and reward events only set flags, which routines
+ * poll frame by frame. After a close, the reward wait and the request for the next video run side
+ * by side, so the old video's reward handler has to outlive its replacement, and the next Show may
+ * come before the old video is settled. Each routine therefore copies what belongs to its own
+ * video before its first wait; the members only describe the latest Show. A failed load comes back
+ * through Load with a growing delay.
  */
 #include "services/VTRewarded.h"
 
@@ -31,26 +33,44 @@
 
 Manager::VTRewarded::~VTRewarded() {
     Unsubscribe();
-    // Create leaves the reward handler on the replaced video, out of reach of Unsubscribe, so it
-    // is cleared here if that video still exists.
-    if (auto previous = previousAd_.lock()) previous->OnUserEarnedReward = nullptr;
+    // Create leaves the reward handler on the replaced video, and the close handler too if it was
+    // still on screen. Both are out of reach of Unsubscribe, so they are cleared here if that
+    // video still exists.
+    if (auto previous = previousAd_.lock()) {
+        previous->OnUserEarnedReward = nullptr;
+        previous->OnAdClosed = nullptr;
+    }
 }
 
 void Manager::VTRewarded::Create(const std::string& unitId) {
     AdLog("Reward");
     bool allowed = ConsentForm::PersonalisedAdsAllowed();
     if (rewardedAd) {
-        // The video just closed may still report its reward: the reward wait gives it a few
-        // frames after the close, and the next video is requested at once. Its reward handler
-        // stays, so a watched video is never lost to the request of the next one.
-        auto reward = std::move(rewardedAd->OnUserEarnedReward);
-        // The reward handler was moved out first, because Unsubscribe clears it along with the
-        // others.
-        Unsubscribe();
-        rewardedAd->OnUserEarnedReward = std::move(reward);
-        // Held weakly, so this unit does not prolong the old video's life; it only needs to find
-        // it again in the destructor.
-        previousAd_ = rewardedAd;
+        auto shown = previousAd_.lock();
+        // A video that failed to show has no close handler any more, so it does not count.
+        bool onScreen = shown && shown->OnAdClosed && !adFinished;
+        if (onScreen && shown != rewardedAd) {
+            // An earlier video is still on screen, and the one replaced here was never shown: it
+            // has nothing to report, and previousAd_ must go on naming the one on screen.
+            Unsubscribe();
+        } else {
+            // The video just closed may still report its reward: the reward wait gives it a few
+            // frames after the close, and the next video is requested at once. Its reward handler
+            // stays, so a watched video is never lost to the request of the next one.
+            auto reward = std::move(rewardedAd->OnUserEarnedReward);
+            // The adverts may also be rebuilt during a video. Its close must then still reach
+            // WaitForFinish, or neither callback of its Show would run.
+            std::function<void()> closed;
+            if (onScreen) closed = std::move(rewardedAd->OnAdClosed);
+            // The handlers to keep were moved out first, because Unsubscribe clears them along
+            // with the others.
+            Unsubscribe();
+            rewardedAd->OnUserEarnedReward = std::move(reward);
+            rewardedAd->OnAdClosed = std::move(closed);
+            // Held weakly, so this member does not prolong the old video's life; it is only
+            // needed to find the video again.
+            previousAd_ = rewardedAd;
+        }
         rewardedAd.reset();
     }
     rewardedAd = eng::ads::MakeRewarded(unitId);
@@ -69,11 +89,14 @@
 void Manager::VTRewarded::Show(std::function<void()> onComplete, std::function<void()> onFail) {
     rewardedAdCompleteCallback = std::move(onComplete);
     rewardedAdFailedCallback = std::move(onFail);
-    // Both flags are reset before the video starts, or the close of an earlier one would end the
-    // new wait at once.
-    earnedRewarded = false;
-    adFinished = false;
     if (IsReady()) {
+        // Both flags are reset before the video starts, or the close of an earlier one would end
+        // the new wait at once. A refused call leaves them alone, since they may belong to a video
+        // on screen.
+        earnedRewarded = false;
+        adFinished = false;
+        // The reward wait finds the video here, even if Create has replaced it by then.
+        previousAd_ = rewardedAd;
         rewardedAd->Show();
         owner_.StartCoroutine(WaitForFinish());
     } else if (rewardedAdFailedCallback) {
@@ -85,14 +108,29 @@
 }
 
 eng::Routine Manager::VTRewarded::WaitForFinish() {
+    // This part runs inside Show, so the video and the callbacks are those of that call.
+    auto video = rewardedAd;
+    auto done = rewardedAdCompleteCallback;
+    auto fail = rewardedAdFailedCallback;
     while (!adFinished) {
         auto frame = eng::NextFrame();
         co_await frame;
-    }
+        // Without its close handler the video failed to show. HandleAdFailedToShow has settled
+        // it, and a longer wait would answer to the close of a later video.
+        if (!adFinished && !video->OnAdClosed) co_return;
+    }
+    // A Show refused in the meantime has stored its own callbacks; the reward wait must take
+    // those of the video that closed.
+    rewardedAdCompleteCallback = done;
+    rewardedAdFailedCallback = fail;
+    // WaitForReward stops the routine it knows of. An earlier video may still be inside its reward
+    // window, so its routine is let go here and runs to its own end.
+    m_IWaitForReward = eng::Coroutine();
     // The reward wait starts before the next request and before the closing hook, so handlers of
     // that hook find it already under way.
     WaitForReward();
-    Load();
+    // If Create ran during the video, the next one has been requested already.
+    if (rewardedAd == video) Load();
     RewardedAdClosing.Invoke();
 }
 
@@ -128,6 +166,19 @@
 }
 
 eng::Routine Manager::VTRewarded::IWaitForReward(eng::Ref<Manager> owner) {
+    // This part runs inside WaitForReward, before another Show can store its own callbacks.
+    auto done = rewardedAdCompleteCallback;
+    auto fail = rewardedAdFailedCallback;
+    // A reward reported so far is taken over, and the flag is used up, so one report pays out once.
+    auto earned = std::make_shared<bool>(std::exchange(earnedRewarded, false));
+    // From here on the video reports to this wait alone. A reward that comes while the next video
+    // plays, or after the window, is not counted for that next video.
+    if (auto video = previousAd_.lock()) {
+        video->OnUserEarnedReward = [earned](const eng::ads::Reward& reward) {
+            AdLog(eng::Format("HandleRewardedAdRewarded event received for {0} {1}", reward.amount, reward.type));
+            *earned = true;
+        };
+    }
     // The first look comes one frame after the start and the last after kRewardWindowFrames
     // frames. A reward reported before the fourth frame is found at check 3; with none by the end,
     // the fail callback runs.
@@ -135,14 +186,12 @@
         auto frame = eng::NextFrame();
         co_await frame;
         if (!owner) co_return;
-        if (earnedRewarded) {
-            // The flag is used up before the callback, so one report pays out once.
-            earnedRewarded = false;
-            if (auto done = rewardedAdCompleteCallback) done();
+        if (*earned) {
+            if (done) done();
             co_return;
         }
     }
-    if (auto fail = rewardedAdFailedCallback) fail();
+    if (fail) fail();
 }
 
 void Manager::VTRewarded::VideoComplete() {
@@ -173,6 +222,9 @@
 
 void Manager::VTRewarded::HandleAdFailedToShow(const eng::ads::AdError& error) {
     AdLog("HandleRewardedAdFailedToShow event received");
+    // No close follows a failed show. WaitForFinish sees the missing handler on its next pass and
+    // ends without a reward wait, since the video is settled here.
+    rewardedAd->OnAdClosed = nullptr;
     if (auto fail = rewardedAdFailedCallback) fail();
     Load();
 }
